Settings must survive a home folder on a network file system, and today several steps of the store give way there. A long account entry counts as no home at all. When a parent of the settings folder cannot be made, the failure names a later, misleading reason. Setting a value aside fails on file systems that lack a non-replacing rename. Reading a value fails if another machine replaces it meanwhile. Make these cases work, report the real reason for the folder, and keep the promise that a rename never overwrites an existing entry.

The store assumes a local disk and a short local account entry in four places. Each assumption holds on a developer's machine and fails on a workstation whose home folder comes from a server. I treat them together because the need is the same: the store should do what it promises when the user's home is on the network.

The first place is AccountHome. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives nothing, and calls getpwuid_r exactly once. That sysconf value is only a suggested initial size, and glibc suggests 1024. If a directory service returns an entry that needs more, getpwuid_r answers ERANGE, and the function returns an empty string as if the account had no home.

The remedy is the usual one: double the buffer on ERANGE and ask again. With a suggestion of 1024 and an entry that needs 1500 bytes, the present lines return an empty string, while the new ones try 1024, then 2048, and return pw_dir. I stop growing once the buffer reaches one mebibyte, because an entry beyond that is more likely broken than long. EINTR is also retried, since a lookup over the network can be interrupted and that says nothing about the account.

The second place is MakeFolders. Its loop calls mkdir for every parent and ignores every result, so only the last mkdir decides what is reported. Ignoring EEXIST is right, but ignoring everything else loses the real cause. Suppose the path is /home/player/.config/junctiva, .config is missing, and the quota is used up. The mkdir of .config fails with EDQUOT, which is dropped. The mkdir of junctiva then fails with ENOENT, stat fails too, and ENOENT is returned. The user is probably told that a folder does not exist, when the quota is what needs attention.

The tail of MakeFolders already judges one folder correctly: it tries mkdir, and on failure it uses stat to see whether a folder is there anyway. I make that tail a function of its own, MakeFolder, and apply it to each parent as well as to the whole path, stopping at the first failure. In the example the result becomes EDQUOT.

I considered checking only for EEXIST in the loop, but that would be too strict. A server or an automounter may refuse mkdir with another error even though the folder exists, and the stat settles that case. Stopping early cannot break a path that works today, because a path can only be a folder if each of its parents is one. A file standing in a parent's place still yields ENOTDIR, now from the parent's own check. A dangling link in a parent's place still yields ENOENT.

The third place is RenameRegistryFile, which depends entirely on renameat2 with RENAME_NOREPLACE. A file system that does not support the flag answers EINVAL, and a kernel without the call answers ENOSYS. NFS is in the first group. There the function can never succeed, although the header promises callers a rename that fails only for reasons such as ENOENT or EEXIST. The registry code renames a value file to an aside name through this function, so on such a home the value simply stays where it is.

A plain rename would be the shortest fallback, but it could silently replace an entry, which the header rules out. Checking first with lstat and then renaming leaves a window in which another process can take the name. Using link followed by unlink is safer, but it needs hard links, and it cannot move a folder. I choose to claim the new name first. Creating an empty file with O_CREAT and O_EXCL fails with EEXIST if anything holds the name. The rename then replaces only that placeholder.

Some details of the fallback matter. The source is checked with lstat before anything is created, so a missing source gives ENOENT, even when the new name is also taken. A folder cannot be renamed over a file, so a folder gets an empty folder as its placeholder. If the final rename fails, the placeholder is removed, and the error is saved beforehand so that the cleanup cannot overwrite it. There is one remaining cost: a crash between the two steps leaves an empty entry under the new name, but the old value is still intact under its own name. That is acceptable for a path used only when the atomic call is unavailable.

Only EINVAL and ENOSYS lead to the fallback. Both source and target are plain names in one folder, so EINVAL cannot mean that a folder is being moved into itself. Where renameat2 works, nothing changes: value.bin renamed to a free name succeeds directly, and a taken name still returns EEXIST. On a file system without the flag, the first of these fails with EINVAL today and will succeed, while the second will report EEXIST instead of EINVAL.

The fourth place is ReadRegistryFile. Each write of a value renames a new file over the old one. If another machine does that while this one has the old file open over NFS, fstat or read can fail with ESTALE, because the server no longer has that file. The present code treats this like any other failed read and returns 0, although a complete new value sits at the same path. Opening the path again is enough, so the read is repeated for ESTALE alone, with at most five attempts in total so that a broken mount cannot hold the program in a loop.

To make that decision, the read has to know why it failed, and ReadWhole currently returns only true or false. It will return 0 or an errno value, with EIO when the file ends before the size it reported. The open, the size check and the read move into ReadValue, which makes one whole attempt. The size limit is checked again on each attempt, so a replacement that is larger than the caller's buffer is refused just like any other large file. Bytes are still collected in a vector first, so neither the buffer nor *size changes unless an attempt succeeds.

For tests, the folder reason is the easiest to pin down: put the configuration folder two missing levels below a folder with mode 0500 and expect the permission reason instead of the missing-folder one, skipping the case when the test runs as root. The existing round trip, unsafe names and ENOTDIR should keep passing. The rename tests should cover a free name, a taken name and a missing source, and they are worth running once on a mount without RENAME_NOREPLACE, since an ordinary temporary folder probably never reaches the fallback. The ESTALE and ERANGE paths depend on the server and the account database, so they still have to be checked by hand on such a setup.

@@ -20,6 +20,10 @@
 
 const char *const kFolderName = "junctiva";
 constexpr mode_t kFolderMode = 0700;  // the user's settings are no one else's
+// The buffer for the user's account entry grows no further once it has this size.
+constexpr size_t kMaxAccountEntrySize = size_t(1) << 20;
+// How often a value is read when other machines keep replacing it meanwhile.
+constexpr int kMaxReadAttempts = 5;
 
 bool IsAbsolute(const char *path)
 {
@@ -32,8 +36,15 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !IsAbsolute(found->pw_dir))
+    // The suggested size is only a first guess: the entry of a directory service may be
+    // longer.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir))
         return std::string();
     return found->pw_dir;
 }
@@ -56,12 +67,10 @@
 // Why the last write of this thread failed, for RegistryWriteFailure.
 thread_local std::string t_writeFailure;
 
-// Makes every missing folder of the path: 0 when the whole path is a folder, else why
-// not (an errno value).
-int MakeFolders(const std::string &path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), kFolderMode);
+// Makes the one folder when it is missing: 0 when the path is a folder, else why not
+// (an errno value).
+int MakeFolder(const std::string &path)
+{
     if (mkdir(path.c_str(), kFolderMode) == 0)
         return 0;
     const int made = errno;
@@ -71,6 +80,17 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Makes every missing folder of the path, the outermost first: 0 when the whole path is
+// a folder, else why the first one that fails could not be made (an errno value).
+int MakeFolders(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (const int error = MakeFolder(path.substr(0, slash)))
+            return error;
+    }
+    return MakeFolder(path);
+}
+
 int Failed(const std::string &line)
 {
     t_writeFailure = line;
@@ -87,18 +107,70 @@
     return folder.empty() ? folder : folder + '/' + fileName;
 }
 
-bool ReadWhole(int descriptor, unsigned char *bytes, size_t size)
+// Reads exactly size bytes: 0, else why not (an errno value).
+int ReadWhole(int descriptor, unsigned char *bytes, size_t size)
 {
     while (size > 0) {
         ssize_t got = read(descriptor, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;  // the file ends before the size it reported
         bytes += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Reads the file into bytes when it is a regular file of at most limit bytes: 0, else
+// why not (an errno value).
+int ReadValue(const std::string &path, int limit, std::vector<unsigned char> &bytes)
+{
+    // Not waiting on a pipe put in a value's place: only a regular file is read.
+    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    struct stat info;
+    int error = 0;
+    if (fstat(descriptor, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else if (info.st_size > limit) {
+        error = EFBIG;
+    } else {
+        bytes.resize(static_cast<size_t>(info.st_size));
+        error = ReadWhole(descriptor, bytes.data(), bytes.size());
+    }
+    close(descriptor);
+    return error;
+}
+
+// Renames, never over an entry already there, where the system has no such rename: an
+// empty entry claims the new name, which fails when the name is taken, and the rename
+// then replaces that entry. 0, else why not (an errno value).
+int RenameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder can replace only a folder, a file only a file.
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(to.c_str(), kFolderMode) != 0)
+            return errno;
+    } else {
+        int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return errno;
+        close(descriptor);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    std::remove(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -156,7 +228,16 @@
         errno = ENOENT;  // no folder, or a name that could be no file of it
         return false;
     }
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system (NFS, for one) or kernel knows RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int error = RenameOverPlaceholder(from, to);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 int ReadRegistryFile(const char *fileName, void *buffer, int *size)
@@ -164,17 +245,14 @@
     std::string path = FilePath(fileName);
     if (path.empty() || *size < 0)
         return 0;
-    // Not waiting on a pipe put in a value's place: only a regular file is read.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
-    struct stat info;
-    bool fits = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= *size;
     // Read aside first: a read that fails half-way must not leave part of a value behind.
-    std::vector<unsigned char> bytes(fits ? static_cast<size_t>(info.st_size) : 0);
-    bool read = fits && ReadWhole(descriptor, bytes.data(), bytes.size());
-    close(descriptor);
-    if (!read)
+    std::vector<unsigned char> bytes;
+    int error = ReadValue(path, *size, bytes);
+    // An open file goes stale when another machine replaces it on the server; the path
+    // then names the new file.
+    for (int attempt = 1; error == ESTALE && attempt < kMaxReadAttempts; ++attempt)
+        error = ReadValue(path, *size, bytes);
+    if (error != 0)
         return 0;
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
